Jet 4 text outside the plain one-byte case is converted more slowly than it needs to be. In compressed values, the UTF-16 stretches are read one unit at a time, so Cyrillic, Greek or Chinese text gets no benefit from word-sized reads. In uncompressed values, a surrogate, or an escaped character when escaping, makes the converter load and reject nearly the same eight bytes again for each unit before it. Both forms should take the ordinary units ahead of such a character in one step. The UTF-8 output must stay byte for byte the same, escaped or not, within the same buffer room.

The two Jet 4 writers treat two-byte text very differently. `write_utf16le` loads eight bytes at a time and handles four units per step, while the UTF-16 stretch in `write_compressed` looks at `b[0]` and `b[1]`, builds one unit, tests it for surrogates and calls `put_unit`. Compressed values that switch into UTF-16 therefore pay several branches per letter. This matters because `append_jet4_text` serves row decoding, and the TSV output calls `write_jet4_text` with `kBackslash`, so both paths probably run over whole tables.

`write_utf16le` has a smaller weakness of its own. Its inner loop breaks as soon as any of the four units is special, then the code below writes a single unit and goes back to the word loop. If the special unit is the last of the four, the next load starts one unit later and still contains it. The same unit can be loaded and rejected four times before its turn comes.

An escaped example shows this. Take the units 0061 0062 0063 0009 with more ordinary text after them. Today the first load breaks because of the tab, `a` is written alone, and the loads starting at `b`, at `c` and at the tab all break too. The output is `abc` followed by a backslash and `t`, which is correct, but it takes four rejected loads to get there.

The mask arithmetic already knows where the special unit is. For each test, the lowest mark is always right, because a borrow can only disturb lanes above one that is really marked. The lowest mark in the union of several tests is the lowest mark of one of them, so it is right as well. Counting its trailing zeros and dividing by 16 gives the number of ordinary units before it. The one-byte loop in `write_compressed` probably relies on the same property of byte marks, since `word::bytes_below` documents it.

So I move the marking into `unit_stops`, which marks surrogates and, when `kEscape` is set, units below 0x20 and backslashes. `put_units` writes the first `n` units of a loaded word through `put_bmp`. Both writers then have the same shape: if there are no marks, they take all four units; otherwise they write the units before the lowest mark and let the existing per-unit code handle the unit that stopped the run.

With the tab example, the mark sits in bit 63, and 63 / 16 is 3. The new code writes `a`, `b` and `c` from the one load, advances `b` by six bytes, and falls through to the per-unit code, which reaches `put_unit` and writes the escape. The next load starts after the tab. The bytes written are identical, and only one load is rejected instead of four.

In a compressed stretch, a 00 byte must stop the run too, wherever it falls. In the low position it is the switch back to one-byte text, and in the high position it means the stretch has an odd length, which gives U+FFFD. `word::bytes_below(x, 1)` marks either case at bit 7 or bit 15 of the unit's lane, so combining it with the surrogate marks and dividing by 16 still gives the correct unit. The checks on `b[0]` and `b[1]` then decide what the 00 means, exactly as they do now.

Consider a compressed value holding Привет, a space, and a word starting with м. Inside the first UTF-16 stretch the bytes are 1F 04 40 04 38 04 32 04 35 04 42 04 00 20 00 3C. Today the loop goes round six times for the letters and a seventh time to find the switch. With the new code, the first eight bytes carry no mark and give four letters at once. In the next eight bytes, the lowest mark is bit 39, so two letters are written and `b` lands on the 00. Either way the six letters come out as D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82.

I considered finding the end of each stretch first and passing it to `write_utf16le`. That would scan the bytes twice, and the caller would still have to work out whether the terminating 00 fell in a low or a high position. For stretches as short as a single word, the extra pass and the call to a `noinline` function could cost what the word reads save. Keeping the word step inside the existing loop leaves the format rules in one place.

Escaping needs no test inside a compressed stretch. Any unit that gets past the checks there has two nonzero bytes, so it is at least 0x0101 and cannot be a control character or a backslash. That is why this loop uses `unit_stops<false>` in both instantiations, and why the single-unit path can call `put_bmp` directly instead of `put_unit<kEscape>`. The result is the same, and the code now says why.

Surrogate pairs stay with the per-unit code. A high surrogate always stops the run, so `b` is on it when that code reads it and looks at the following unit. It therefore does not matter whether the pair straddles an eight-byte boundary. A lone surrogate still becomes U+FFFD, and in compressed text a following 00 byte still prevents a pair from forming across the switch.

Buffer room needs a check, because `put_bmp` stores four bytes whatever it keeps. A unit takes two stored bytes and yields at most three bytes here. Even the fourth unit of a word starts at most nine bytes in and stores up to byte 13, while eight stored bytes have 16 bytes of room. The limit that `jet4_text_room` gives still holds. At the other end, at most three units are skipped before a stop, so at least two bytes remain for the per-unit code in `write_utf16le`.

One cost moves slightly. An all-ASCII word in `write_utf16le` now has the surrogate marks computed before the ASCII test, where today they are skipped. They come out as zero, since an ASCII lane masked with 0xF800 and xored with 0xD800 is 0xD800, which sets no mark. That is a handful of register operations and, when not escaping, one extra branch to test the marks. I accept it for having one definition of a stop, and the single-word store for four ASCII units stays.

Tests should pin down equality rather than speed. The useful cases place a tab, a backslash, a surrogate pair, a lone surrogate and, in compressed text, a 00 in the low and in the high byte at each of the four positions in a word. Each should run with fewer than eight bytes and with more than eight bytes following, under both `TextEscape` values. The expected text can be built one code point at a time with `append_utf8`, which does not go through the word code. A buffer of exactly `jet4_text_room` bytes would confirm that the stores stay in bounds.

@@ -90,6 +90,39 @@
   return p + 2;
 }
 
+constexpr uint64_t kUnits = 0x0001000100010001u;
+constexpr uint64_t kUnitHighs = 0x8000800080008000u;
+
+// Marks (with its top bit) each of the four UTF-16 units of `x` that cannot be
+// written as it is: a surrogate or, when escaping, a unit below 0x20 or equal
+// to a backslash. The lowest mark is always right; a higher one may be wrong
+// only after a unit that is marked rightly.
+template <bool kEscape>
+inline uint64_t unit_stops(uint64_t x) {
+  const uint64_t surrogate = (x & (kUnits * 0xF800)) ^ (kUnits * 0xD800);
+  uint64_t marks = (surrogate - kUnits) & ~surrogate;
+  if (kEscape) {
+    const uint64_t backslash = x ^ (kUnits * '\\');
+    marks |= ((x - kUnits * 0x20) & ~x) | ((backslash - kUnits) & ~backslash);
+  }
+  return marks & kUnitHighs;
+}
+
+// The first `n` (at most four) UTF-16 units of `x`, none of them a surrogate,
+// each with its length picked without a branch.
+inline char* put_units(uint64_t x, int n, char* p) {
+  for (; n > 0; --n, x >>= 16) p = put_bmp(static_cast<uint32_t>(x & 0xFFFF), p);
+  return p;
+}
+
+// Four ASCII UTF-16 units, stored as one word of four bytes.
+inline char* put_ascii_units(uint64_t x, char* p) {
+  const uint32_t w = static_cast<uint32_t>((x & 0xFF) | ((x >> 8) & 0xFF00) | ((x >> 16) & 0xFF0000) |
+                                           ((x >> 24) & 0xFF000000));
+  std::memcpy(p, &w, 4);
+  return p + 4;
+}
+
 // A UTF-16 unit that is not a surrogate, escaped when asked.
 template <bool kEscape>
 inline char* put_unit(uint32_t u, char* p) {
@@ -100,45 +133,30 @@
 // UTF-16 units from `b` to `end` (an odd last byte included) as UTF-8 at `p`,
 // returning the end of what was written:
 // at most three bytes a unit (a surrogate pair, two units, is four), and three
-// for an odd last byte; four more bytes may be stored past the end. Units go
-// four at a time while none of the four is a surrogate (nor, when escaping, a
-// control character or a backslash): four ASCII ones as one word, others each
-// with its length picked without a branch, so that text mixing ASCII and
-// other letters costs no mispredicted branch a letter.
+// for an odd last byte; four more bytes may be stored past the end. Units are
+// read four at a time. When none of the four is a surrogate (nor, when
+// escaping, a control character or a backslash), all are written: four ASCII
+// ones as one word, others each with its length picked without a branch, so
+// that text mixing ASCII and other letters costs no mispredicted branch a
+// letter. Else the units before the first such one are written, then that one
+// by itself.
 template <bool kEscape>
 [[gnu::noinline]] char* write_utf16le(const uint8_t* b, const uint8_t* end, char* p) {
   constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
-  constexpr uint64_t kLanes = 0x0001000100010001u;
-  constexpr uint64_t kLaneHighs = 0x8000800080008000u;
   while (end - b >= 2) {
-    while (end - b >= 8) {
+    if (end - b >= 8) {
       const uint64_t x = word::load(b);
-      // Marks units below 0x20 or equal to a backslash, and apart from
-      // ASCII ones those of 0xD800-0xDFFF, as the byte tests do (none is
-      // missed).
-      uint64_t special = 0;
-      if (kEscape) {
-        const uint64_t backslash = x ^ (kLanes * '\\');
-        special = ((x - kLanes * 0x20) & ~x) | ((backslash - kLanes) & ~backslash);
-      }
-      if (!(x & kNotAscii)) {
-        if (special & kLaneHighs) break;
-        const uint32_t w = static_cast<uint32_t>((x & 0xFF) | ((x >> 8) & 0xFF00) | ((x >> 16) & 0xFF0000) |
-                                                 ((x >> 24) & 0xFF000000));
-        std::memcpy(p, &w, 4);
-        p += 4;
+      const uint64_t stops = unit_stops<kEscape>(x);
+      if (stops == 0) {
+        p = (x & kNotAscii) == 0 ? put_ascii_units(x, p) : put_units(x, 4, p);
         b += 8;
         continue;
       }
-      const uint64_t surrogate = (x & (kLanes * 0xF800)) ^ (kLanes * 0xD800);
-      if ((special | ((surrogate - kLanes) & ~surrogate)) & kLaneHighs) break;
-      p = put_bmp(static_cast<uint32_t>(x & 0xFFFF), p);
-      p = put_bmp(static_cast<uint32_t>((x >> 16) & 0xFFFF), p);
-      p = put_bmp(static_cast<uint32_t>((x >> 32) & 0xFFFF), p);
-      p = put_bmp(static_cast<uint32_t>(x >> 48), p);
-      b += 8;
+      // At most three units come before the stop, so it is still to be read.
+      const int plain = std::countr_zero(stops) / 16;
+      p = put_units(x, plain, p);
+      b += 2 * plain;
     }
-    if (end - b < 2) break;
     const uint32_t u = static_cast<uint32_t>(b[0] | b[1] << 8);
     b += 2;
     if (u >= 0xD800 && u <= 0xDFFF) {
@@ -164,9 +182,11 @@
 // U+FFFD. One-byte stretches go eight bytes at a time: copied as they are
 // when none is a switch byte or above 7F (nor, when escaping, a control
 // character or a backslash), else each widened to UTF-8 without a branch up
-// to the first byte that stops the run. Stores run up to eight bytes ahead of
-// what is kept; the room (two bytes a stored byte, and three) covers them, as
-// they happen only while eight stored bytes are left.
+// to the first byte that stops the run. UTF-16 stretches go four units at a
+// time, up to the first surrogate or 00 byte; a unit without a 00 byte is
+// above 0xFF, so none there is ever escaped. Stores run up to eight bytes
+// ahead of what is kept; the room (two bytes a stored byte, and three) covers
+// them, as they happen only while eight stored bytes are left.
 template <bool kEscape>
 [[gnu::noinline]] char* write_compressed(const uint8_t* b, const uint8_t* end, char* p) {
   for (;;) {
@@ -207,6 +227,19 @@
       p = kEscape && escape_candidate(c) ? put_escaped(c, p) : put_latin1(c, p);
     }
     for (;;) {
+      if (end - b >= 8) {
+        const uint64_t x = word::load(b);
+        const uint64_t stops = word::bytes_below(x, 1) | unit_stops<false>(x);
+        if (stops == 0) {
+          p = put_units(x, 4, p);
+          b += 8;
+          continue;
+        }
+        // A 00 in either byte of a unit, or a surrogate, is left to the tests below.
+        const int plain = std::countr_zero(stops) / 16;
+        p = put_units(x, plain, p);
+        b += 2 * plain;
+      }
       if (end - b < 2) {
         if (b != end && *b != 0x00) p = put_bmp(0xFFFD, p);  // an odd last byte
         return p;
@@ -223,7 +256,7 @@
       const uint32_t u = static_cast<uint32_t>(b[0] | b[1] << 8);
       b += 2;
       if (u < 0xD800 || u > 0xDFFF) {
-        p = put_unit<kEscape>(u, p);
+        p = put_bmp(u, p);  // neither byte is 00: never one to escape
         continue;
       }
       const uint32_t low = end - b >= 2 && b[0] != 0x00 ? static_cast<uint32_t>(b[0] | b[1] << 8) : 0;
